In analysisForTaskRegistryDidComplete, the part that carries another application's transcode request on to the queue repeats itself. Both refusals look up the requester and its task id in the same way, and the watch items are put together in two nearly identical branches, one for files that belong together and one for separate files. Someone who changes one copy can easily miss the other, and the requester would then get a wrong answer or hear nothing about its transcode. Please state each of these rules once and make the function shorter. Watch items, reports and log texts must stay exactly as they are.

The last part of analysisForTaskRegistryDidComplete takes the stored transcode dictionary and collects the details that the analysis found. It then either refuses the request or builds watch items for the queue items to come. Two things are written out twice there. Both refuseTranscodeRequest calls read kCT5AppIdKey and kCT5AnalysisIdKey from the transcode dictionary, and both branches of the relationship test copy base, set kCT5WatchMediaFilePathKey and push the result onto watchItems.

Neither repetition is a bug today, but both carry rules that are easy to break. The comment at the first refusal explains that the requester has to come from the transcode dictionary, because the entry's own application id is this application's. The second refusal depends on the same fact without saying so. A later refusal written with appId would compile and would address the wrong application. The two watch item branches have a similar problem: a field set on the item in only one of them would be missing for the other kind of request.

For the refusals I want a local lambda called refuse that takes just the reason. It sits right after the relationship is read, where transcode is known to hold a value, and the explanation of where the requester comes from moves there with it. It captures by reference, which is safe because it is called directly in this function and is never stored or queued. An overload of refuseTranscodeRequest that takes the dictionary would also work, but it would need a declaration in the class header for the sake of two calls in one function.

For the watch items I prefer a free function in the anonymous namespace, WatchItemsForTranscode. It needs only the transcode dictionary, the details and the relationship, and it touches no member and no lock. Keeping it apart from the manager makes that plain, and the long function is left with a single line at that point. The relationship stays a parameter instead of being read again inside the helper, so the number that decides the shape of the watch items is visibly the one already read in the function.

Inside the helper the paths are collected once, with the same value_or("") for a detail without a path. A small lambda, addItem, then turns a list of paths into one item on top of base. A relationship other than 0 hands over the whole list, and 0 calls addItem once for each path with a list of one. I keep this as a visible if and else, because the difference in shape is the point of the code. The present comment says that makeTranscodeObservationEntryForTranscodeWithId compares the number of files, so that comment belongs above the helper.

Take a preset "Review" and two details with the paths /m/a.mov and /m/b.mov. With relationship 2, the present lines fill all with both paths and push one item whose kCT5WatchMediaFilePathKey holds the two strings. The new lines collect the same two strings into paths and make one item from them. With relationship 0, the present loop pushes two items, the first holding only /m/a.mov and the second only /m/b.mov. The new loop makes the same two items in the same order.

The handling of nulls has to survive the move. If a request has no signature and kCT5AppIdKey therefore holds a null, the present loop skips it, and the watch item has no such key at all. The helper keeps that test on value->isNull() and the comment that explains it. The base keys are copied in the same order, and the path key is set after them, so each dictionary also keeps its order of entries.

The refusals give the same results too. If none of the sources has a detail, the present code calls refuseTranscodeRequest with the two values from the dictionary and the text "none of its sources is a media file this application can read". The lambda passes the same two values and the same text. For a preset that has since stopped being shared, the reason is still built from title, so "Review" still gives "its preset Review is no longer shared". Both places still return straight afterwards.

I leave the order of steps alone. The watch items are still built before the preset is looked up a second time, although a refusal at that point makes them useless. Building them later would save a little work on a rare path, but it would be a separate decision and does nothing against the repetition. No declaration changes, so the metadata replies, which also call analysisForTaskRegistryDidComplete, need no change.

A test should pin down the shape of the items through itemsThatWillBeWatched, which is public. Two files with a relationship other than 0 should give one item with both paths in order, and relationship 0 should give one item per file. A request without a signature should give an item without kCT5AppIdKey. For the refusals, a request whose files have no details should produce its failed answer under the requester's own signature and task id, not under this application's.

@@ -61,6 +61,35 @@
   platform::Array out;
   for (const auto& text : texts) out.emplace_back(text);
   return out;
+}
+
+// The watch items by which the requester of a transcode is found again once its files are queued.
+// Their shape has to match the queue items to come, since
+// makeTranscodeObservationEntryForTranscodeWithId compares the number of files: one item for all
+// files together, or with relationship 0 one for each file.
+std::vector<platform::Dictionary> WatchItemsForTranscode(const platform::Dictionary& transcode,
+                                                         const CT5MediaFileDetailList& details, int64_t relationship) {
+  platform::Dictionary base;
+  for (const char* key :
+       {kCT5PresetKey, kCT5AppIdKey, kCT5PreferredFileNameKey, kCT5OutputPathsKey, kCT5AnalysisIdKey}) {
+    // A request without a signature stored a null there; leaving nulls out means the watch item
+    // has no such key at all.
+    if (const auto* value = transcode.find(key); value && !value->isNull()) base.set(key, *value);
+  }
+  std::vector<platform::Dictionary> watchItems;
+  const auto addItem = [&](platform::Array itemPaths) {
+    platform::Dictionary item = base;
+    item.set(kCT5WatchMediaFilePathKey, platform::Value(std::move(itemPaths)));
+    watchItems.push_back(std::move(item));
+  };
+  platform::Array paths;
+  for (const auto& detail : details) paths.emplace_back(detail->filePath().value_or(""));
+  if (relationship != 0) {
+    addItem(std::move(paths));
+  } else {
+    for (const auto& path : paths) addItem(platform::Array{path});
+  }
+  return watchItems;
 }
 
 }  // namespace
@@ -514,6 +543,11 @@
   const auto* groups = transcode->arrayForKey(kCT5GroupDictionariesKey);
   if (!groups || groups->empty()) return;
   const int64_t relationship = transcode->integerForKey(kCT5GroupRelationshipKey, 0);
+  // The requester is read from the transcode dictionary, because the entry's own application id
+  // is this application's.
+  const auto refuse = [&](const std::string& reason) {
+    refuseTranscodeRequest(StringFor(*transcode, kCT5AppIdKey), StringFor(*transcode, kCT5AnalysisIdKey), reason);
+  };
   CT5MediaFileDetailList details;
   for (const auto& value : *groups) {
     if (!value.isDictionary()) continue;
@@ -552,38 +586,11 @@
     details.push_back(detail);
   }
   if (details.empty()) {
-    // The requester is read from the transcode dictionary, because the entry's own application id
-    // is this application's.
-    refuseTranscodeRequest(StringFor(*transcode, kCT5AppIdKey), StringFor(*transcode, kCT5AnalysisIdKey),
-                           "none of its sources is a media file this application can read");
+    refuse("none of its sources is a media file this application can read");
     return;
   }
 
-  platform::Dictionary base;
-  for (const char* key :
-       {kCT5PresetKey, kCT5AppIdKey, kCT5PreferredFileNameKey, kCT5OutputPathsKey, kCT5AnalysisIdKey}) {
-    // A request without a signature stored a null there; leaving nulls out means the watch item
-    // has no such key at all.
-    if (const auto* value = transcode->find(key); value && !value->isNull()) base.set(key, *value);
-  }
-  std::vector<platform::Dictionary> watchItems;
-  // The shape has to match the queue items to come, since
-  // makeTranscodeObservationEntryForTranscodeWithId compares the number of files: one item for all
-  // files together, or one for each file.
-  if (relationship != 0) {
-    platform::Array all;
-    for (const auto& detail : details) all.emplace_back(detail->filePath().value_or(""));
-    platform::Dictionary item = base;
-    item.set(kCT5WatchMediaFilePathKey, platform::Value(all));
-    watchItems.push_back(std::move(item));
-  } else {
-    for (const auto& detail : details) {
-      platform::Dictionary item = base;
-      item.set(kCT5WatchMediaFilePathKey,
-               platform::Value(platform::Array{platform::Value(detail->filePath().value_or(""))}));
-      watchItems.push_back(std::move(item));
-    }
-  }
+  const auto watchItems = WatchItemsForTranscode(*transcode, details, relationship);
   const std::string title = transcode->stringForKey(kCT5PresetKey);
   std::vector<std::string> outputFolders;
   if (const platform::Array* folders = transcode->arrayForKey(kCT5OutputPathsKey)) {
@@ -595,8 +602,7 @@
   // stopped being shared since the request was accepted.
   auto preset = preparedPresetWithTitle(title, outputFolders);
   if (!preset) {
-    refuseTranscodeRequest(StringFor(*transcode, kCT5AppIdKey), StringFor(*transcode, kCT5AnalysisIdKey),
-                           "its preset " + title + " is no longer shared");
+    refuse("its preset " + title + " is no longer shared");
     return;
   }
   {
